The tests for the chosen-parcels list save it and read it back through the same open project. They never show that the list survives closing the file, that a party's row still takes another parcel the next day, or that a cleared list stays cleared. The tab-separated export is checked by its title line alone, and the CSV rows are not checked as whole rows. Please cover the list across reopening the project, including continuing and clearing it, and check the leading columns of the rows in both text formats. Users work on such lists over several sittings.

The list of chosen parcels is something a user builds up over time, so its storage matters as much as its contents. The present check saves `tl`, loads `znowu` with `wczytaj_liste` and compares the two through `wiersze`. Both calls go through the same `p.db`, which stays open throughout. That proves a round trip through one store, but it does not prove that a later session, starting from the file alone, finds the same list.

The gap comes from `kopia`. Its constructor makes the private copy with `vacuum into`, opens it once and points `k.Database` at the store. There is no way to close that store and open the same file again, so a test that wants a second session would have to repeat the opening line and remember to refresh the borrowed pointer itself. I want that step in one place, where the constructor can use it too.

So I give `kopia` a member `otworz`, which sets `k.Database` to null, resets `db`, opens `p.kk5` again and restores the pointer. The order matters. The old store must be gone before the new one opens, because otherwise two connections would exist for a moment and the test would be weaker than it claims. The context must not point at a destroyed store in between either. On the first call `db` is null and the reset does nothing, so the constructor ends in the same state as today.

I considered opening a second store beside the first instead. That would also read the file through another connection, but it models two programs sharing a project, not one user coming back to it. It would also leave a test holding two stores and having to choose which one the context uses. Closing and reopening is closer to the real sequence, and it keeps `p.db` as the only store a test works with.

With that in place, the existing storage test can reopen the project between the save and the load. The comparison with `przed` stays exactly as it is and becomes stricter, since the rows now have to come from the file. The memory tables do not depend on the store, so `tl` and `przed` remain valid across the reopening. The parcels that the searches return are plain values, so they can be kept across it as well.

Clearing is the next case. `zapisz_liste` is declared to store the list also when it is empty, and a regression there would be unpleasant: the user clears the list, closes the project, and the old parties come back. The existing check counts the option rows after two saves but does not clear a filled list. I empty `znowu`, save it, reopen the project and expect zero records, with the count for `rap_adr` still at 1.

I also add parcel 214/2 to the table loaded from that cleared list and expect one row. An empty result alone could come from a table that has lost its columns, and such a table would also report no records. Filling it shows that the stored empty list still has a usable layout. The count query is now needed twice, so I put it in a small lambda, which returns -1 when the query fails and so cannot be mistaken for a correct count.

The case I care about most is continuing a list. With the default options, a party already on the list gets a further parcel in its own row. That has to work on rows that were loaded as well as on rows just made, and it probably depends on the party's identity being stored with the row. If that identity were lost, the list would look right on screen and still start a second row for the same person.

Parcels 214/2 and 214/5 suit this, because one person owns both. The new test adds 214/2, saves, reopens and loads. Adding 214/2 again must return 0, since the row already has it. Adding 214/5 must return 1 and leave a single row whose `nr_dz` is "214/2, 214/5" and whose `pow` is "0.2264". Today nothing exercises these calls on a loaded row, so a break there would pass unnoticed. The joined row is then saved, read after another reopening and compared as a whole.

On the text files, the present lines are uneven. The CSV is checked for five line ends, but the TXT file is checked only for its byte order mark and title line. An export that wrote the TXT titles and no rows at all would satisfy that. TXT should get the same line count, and the name with the line break inside should appear there as "ZXXX K, ZXXX M ", joined on one line.

I also want the start of each row pinned, because a value found somewhere in a file says nothing about its column. For parcel 215 each of the four CSV rows should begin with "143204_2.0033.215", "215", "Zaborów" and "0,19", in double quotes and separated by semicolons. In the TXT file the same four values should stand bare between tabs. The expected fragment starts with the preceding CR LF, so it can match only at the beginning of a line. A small counting function, `ile_razy`, gives the number of such rows.

The row that gathers two parcels is worth exporting too, since "214/2, 214/5" contains a comma and a blank. In the CSV it must stay one quoted value, and in the TXT file one field between two tabs. Each file should then have exactly two line ends, one for the titles and one for the row. I export it from the list loaded after the second reopening, so the whole path from choosing to writing is covered. `plik` should name the requested file in both cases.

There are places where I deliberately expect less. I do not pin how the double quotes inside the name look in the TXT file, because "no quotes" describes the layout and leaves some room about the value itself. I also leave out the exported area of the joined row, since only the 0.19 of parcel 215 is already confirmed in its exported form. The gathered area is pinned on the table instead.

None of this needs new data or another program. The added checks use the county copy, the memory table and the two text formats, so they do not depend on Python or LibreOffice being installed. The existing checks keep their expectations. The cost is a few more openings of a small project file per run, which I accept in return for tests that read the list the way the next session does.

@@ -1,6 +1,7 @@
 // The list of chosen parcels and their parties on the county file: parcels found by their
 // exact number, the parties' rows, a person's parcels gathered in one row, the list kept in
-// the project, and its files as LibreOffice, dbfread and a text reader see them.
+// the project and taken up again after it is reopened, and its files as LibreOffice, dbfread
+// and a text reader see them.
 
 #include "exchange/lista_wybranych.h"
 
@@ -30,8 +31,15 @@
     auto* src = test::projekt_powiatu();
     if (!src) return;
     src->execute("vacuum into '" + (dir / "p.kk5").string() + "'");
+    otworz();
+  }
+  // Closes the copy when it is open and opens its file anew, as the next session would, so that
+  // what is read afterwards comes from the file. No cursor of the old store may be in use.
+  void otworz() {
+    // A borrowed pointer: the context must not be used after db is gone.
+    k.Database = nullptr;
+    db.reset();
     db = std::move(*kit::db::store::open(dir / "p.kk5", model_projektu()));
-    // A borrowed pointer: the context must not be used after db is gone.
     k.Database = db.get();
   }
 };
@@ -50,6 +58,17 @@
     r.push_back(std::move(w));
   }
   return r;
+}
+
+// How many times the text holds the fragment, counted without overlap.
+int ile_razy(std::string_view tekst, std::string_view fragment) {
+  int n = 0;
+  size_t i = tekst.find(fragment);
+  while (i != std::string_view::npos) {
+    ++n;
+    i = tekst.find(fragment, i + fragment.size());
+  }
+  return n;
 }
 
 TEST(ListaWybranych, ParcelsAreFoundByTheirWholeNumber) {
@@ -155,12 +174,27 @@
   dodaj_osoby(p.k, znajdz_dzialki(*p.db, "194", "").at(0), {}, tl);
   const auto przed = wiersze(tl);
   ASSERT_TRUE(zapisz_liste(*p.db, tl));
+  p.otworz();
   kit::mem::table znowu;
   wczytaj_liste(*p.db, znowu);
   EXPECT_EQ(wiersze(znowu), przed);
-  // The second save must replace the row made by the first, not add one beside it.
-  auto ile = p.db->execute_list("select count(*) from opcje where nazwa='rap_adr'");
-  EXPECT_EQ(var_int(ile->rows[0][0]), 1);
+  // Each save must replace the row made by the first, not add one beside it.
+  const auto ile_zapisow = [&p] {
+    const auto ile = p.db->execute_list("select count(*) from opcje where nazwa='rap_adr'");
+    return ile ? var_int(ile->rows[0][0]) : -1;
+  };
+  EXPECT_EQ(ile_zapisow(), 1);
+
+  // A cleared list stays cleared: the parties saved before must not come back.
+  znowu.empty();
+  ASSERT_TRUE(zapisz_liste(*p.db, znowu));
+  p.otworz();
+  kit::mem::table pusta;
+  wczytaj_liste(*p.db, pusta);
+  EXPECT_EQ(pusta.record_count(), 0);
+  EXPECT_EQ(ile_zapisow(), 1);
+  // It still has its columns, so it can be filled again.
+  EXPECT_EQ(dodaj_osoby(p.k, znajdz_dzialki(*p.db, "214/2", "").at(0), {}, pusta), 1);
 }
 
 TEST(ListaWybranych, FilesAsTheirReadersSeeThem) {
@@ -190,9 +224,16 @@
   EXPECT_NE(csv.find("\"0,19\""), std::string::npos) << "a decimal comma";
   // The header and four rows; a line break left inside the name would make it six.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  // Every party's row starts with the parcel's own columns, in the order of the titles.
+  EXPECT_EQ(ile_razy(csv, "\r\n\"143204_2.0033.215\";\"215\";\"Zaborów\";\"0,19\";"), 4);
 
   ASSERT_TRUE(eksportuj_liste(tl, p.dir / "lista.txt", format_listy::txt).ok);
-  EXPECT_TRUE(test::read_file(p.dir / "lista.txt").starts_with("\xEF\xBB\xBF" + tab + "\r\n"));
+  const std::string txt = test::read_file(p.dir / "lista.txt");
+  EXPECT_TRUE(txt.starts_with("\xEF\xBB\xBF" + tab + "\r\n")) << txt.substr(0, 200);
+  // The same rows with tabs, and no quotes around the values.
+  EXPECT_EQ(ile_razy(txt, "\r\n143204_2.0033.215\t215\tZaborów\t0,19\t"), 4);
+  EXPECT_NE(txt.find("ZXXX K, ZXXX M "), std::string::npos) << "one line";
+  EXPECT_EQ(std::count(txt.begin(), txt.end(), '\n'), 5);
 
   ASSERT_TRUE(eksportuj_liste(tl, p.dir / "lista.dbf", format_listy::dbf).ok);
   // Without a result from Python this check is skipped. DBF field names hold at most ten
@@ -224,5 +265,51 @@
   EXPECT_NE(lo->find("Zaborów"), std::string::npos);
 }
 
+TEST(ListaWybranych, AReopenedListTakesFurtherParcels) {
+  kopia p;
+  ASSERT_TRUE(p.db);
+  // One person owns both parcels; the project is closed with only the first on the list.
+  const auto a = znajdz_dzialki(*p.db, "214/2", "").at(0), b = znajdz_dzialki(*p.db, "214/5", "").at(0);
+  kit::mem::table tl;
+  uloz_liste(tl);
+  EXPECT_EQ(dodaj_osoby(p.k, a, {}, tl), 1);
+  ASSERT_TRUE(zapisz_liste(*p.db, tl));
+
+  p.otworz();
+  kit::mem::table dalej;
+  wczytaj_liste(*p.db, dalej);
+  // The loaded row is known as that person's: it refuses the parcel it has and takes the other.
+  EXPECT_EQ(dodaj_osoby(p.k, a, {}, dalej), 0);
+  EXPECT_EQ(dodaj_osoby(p.k, b, {}, dalej), 1);
+  auto w = wiersze(dalej);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0]["nr_dz"], "214/2, 214/5");
+  EXPECT_EQ(w[0]["pow"], "0.2264");
+  ASSERT_TRUE(zapisz_liste(*p.db, dalej));
+
+  p.otworz();
+  kit::mem::table znowu;
+  wczytaj_liste(*p.db, znowu);
+  EXPECT_EQ(wiersze(znowu), w);
+  // In the text files both numbers are one value of one row, below the titles.
+  const struct {
+    format_listy format;
+    const char* plik;
+    const char* numery;
+  } pliki[] = {
+      {format_listy::csv, "lista.csv", "\";\"214/2, 214/5\";\""},
+      {format_listy::txt, "lista.txt", "\t214/2, 214/5\t"},
+  };
+  for (const auto& c : pliki) {
+    SCOPED_TRACE(c.plik);
+    const auto x = eksportuj_liste(znowu, p.dir / c.plik, c.format);
+    ASSERT_TRUE(x.ok) << x.blad;
+    EXPECT_EQ(x.plik, p.dir / c.plik);
+    const std::string tekst = test::read_file(x.plik);
+    EXPECT_EQ(ile_razy(tekst, c.numery), 1);
+    EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 2);
+  }
+}
+
 }  // namespace
 }  // namespace dira
